When R is singular, DGIRTS warns that the system is inconsistent, but the user learns of only one component. Each new warning replaces the one still waiting to be printed, so with several inconsistent rows or several right-hand sides the printed message names the last component found, and a far larger inconsistency elsewhere goes unmentioned. When more than one component is affected, the warning should also say how many there are, how many columns of X they touch, and where the largest leftover is and its value. A single inconsistent component must keep today's text. Solutions, error type and code stay unchanged.

Both singular substitutions call IssueMessage with kWarning and code 1 at the moment they meet a zero diagonal element whose equation is not satisfied. IssueMessage does not print a warning at once. Types 1 to 4 wait until the routine is popped, and every call expands its text into the same pending message. A second warning from the same DGIRTS call therefore overwrites the first, and only the last one can reach the user.

Which component survives is an accident of loop order. SolveUpperSingular runs from row n up to row 1, so within a column the lowest affected row number wins, while SolveTransposeSingular runs downwards, so the highest wins. The column loop in DGIRTS then lets the last affected column beat all earlier ones. None of this has anything to do with how serious the inconsistency is.

This matters in ordinary use, because the regression core calls DGIRTS with f.ndep as NB, f.b as both B and X, and IPATH 1. With several dependent variables and one or more dropped regressors, several components can be inconsistent in one call. As X overwrites B there, the leftover values are gone after the call, so the message is the natural place to learn how large they were.

Take n = 3 and IPATH 1, with R(1,1) = 2, every other element of R zero, and one right-hand side (4, 0.5, 1000). Today row 3 issues a warning with the value 1000, then row 2 issues another with 0.5, and the second replaces the first. The user reads that B(2,1) is 0.5 and that X(2,1) is set to zero. The value 1000 in row 3 is never mentioned, although X(3,1) is zeroed as well.

With the new code the same call still opens with the sentence about B(2,1) = 0.5. It then states that 2 components of X are set to zero for this reason, that 1 column is affected, and that the largest right-hand side left in magnitude is 1000, for X(3,1). The solution is (2, 0, 0) either way, because the arithmetic in the loop does not change.

With IPATH 2 and the same data, the rows are visited in the other order, so today's message names X(3,1) and gives no value at all. The transposed text has never carried the size of the residual. The new message still names X(3,1) first, then adds the count 2, the column count 1 and the largest residual, 1000, for X(3,1). For a single transposed component I leave the text without a value, since the single case is to stay as it is.

The way to get there is to separate finding from reporting. The substitutions record each finding in a small Inconsistencies object that belongs to one DGIRTS call, and DGIRTS issues a single warning once all columns are solved. The object holds the total, the number of columns touched, the last finding and the largest one. It has a fixed size, so there is no allocation and no new failure path.

I considered calling PrintMessage after every IssueMessage, so that no warning is lost. That would print one block per component, which could be a flood for a large singular system, and it would probably print even where the user has switched warnings off. Issuing the summary once leaves the decision about printing with the pop, where it is today.

I also considered reporting the largest component in place of the last. That would change which row and column the existing sentences name, and anyone who reads those sentences today would get a different answer for the same data. Keeping the last finding in front and putting the new facts behind it gives the extra information, while the familiar opening still means what it means now.

The column count relies on DGIRTS solving columns in ascending order. Add compares the new column with that of the last finding and counts one more when they differ. The last finding starts at column 0 and real columns start at 1, so the first finding always counts. For example, with n = 1, R(1,1) = 0 and right-hand sides -7 and 0.25, IPATH 1 today reports only B(1,2) = 0.25. The new message adds 2 components, 2 affected columns and -7 for X(1,1).

The largest value is compared by magnitude but stored with its sign, which is why that example shows -7 and not 7. On a tie the earlier finding stays. A NaN left in the upper solve satisfies the test for not being zero, so it is recorded and counted as it is warned about today. If it is the first finding it also stays the largest, because no comparison with NaN succeeds; a later NaN does not displace a finite value. In the transposed solve a NaN residual fails the tolerance comparison and draws no warning, as now.

The conditions themselves stay put. The upper solve still records a component only when it is not exactly zero, and the transposed solve only when |s| exceeds t times 200 * DMACH(4). The zeroing of x[i - 1] follows in both cases. When nrank equals n, DTRSV does the work and the object stays empty, and with NB = 0 the loop does not run at all. ReportInconsistencies returns at once for a count of 0, so those calls issue nothing from here.

The report comes after the column loop and before the optional inversion, which is the same position relative to InvertUpperSingular that the last warning has today. The type stays kWarning and the code stays 1, so a caller that looks at N1RTY(1) or N1RCD(1) sees the same outcome. The parameters are stored immediately before the one IssueMessage call, and the single-component texts simply do not refer to the extra ones.

A test should pin down three things. First, one inconsistent component gives exactly today's text for IPATH 1 and for IPATH 2. Second, the three-row example gives the count 2, the column count 1 and 1000 for X(3,1) in both directions, with X equal to (2, 0, 0). Third, two right-hand sides give the column count 2 and a largest value that keeps its sign. It should also check that a singular but consistent system still returns without a warning.

@@ -2,7 +2,8 @@
  * Triangular back end of the regression routines. DGIRTS checks its arguments, counts the nonzero
  * diagonal elements as the rank and copies B into X. It then solves each column with DTRSV when R
  * is nonsingular, or with the singular substitutions, which zero the components of dropped
- * variables. With IPATH 3 or 4 it also inverts R. DR2TDB calls DGIRTS with no right-hand sides
+ * variables; one warning then sums up the components whose equations are not satisfied. With
+ * IPATH 3 or 4 it also inverts R. DR2TDB calls DGIRTS with no right-hand sides
  * only to get that inverse in WORK, then turns the inverse's rows into standard errors. DCSFRG and
  * DC1TRG share the checks and column loop of TriangleUtility.
  */
@@ -22,24 +23,76 @@
 
 using Index = std::ptrdiff_t;
 
+// A component X(row,column) set to zero although VALUE is left of its equation.
+struct Leftover {
+  int32_t row = 0;
+  int32_t column = 0;
+  double value = 0.0;
+};
+
+// The inconsistent components that the singular substitutions of one DGIRTS call find. A warning
+// waits for the pop and a later one replaces it, so they are collected here and reported once.
+struct Inconsistencies {
+  int32_t count = 0;
+  int32_t columns = 0;  // columns of X with at least one of them
+  Leftover last;
+  Leftover largest;  // in magnitude; the earliest one when several are equal
+
+  // Columns must come in ascending order, counted from 1, for COLUMNS to be right.
+  void Add(int32_t row, int32_t column, double value) {
+    if (column != last.column) ++columns;
+    last = {row, column, value};
+    if (count == 0 || std::fabs(value) > std::fabs(largest.value)) largest = last;
+    ++count;
+  }
+};
+
+// Issues the one warning for all of FOUND, or nothing when it is empty. The message names the
+// last component; when there are more, it adds their number and the largest leftover.
+void ReportInconsistencies(const Inconsistencies& found, bool transposed) {
+  if (found.count == 0) return;
+  const bool several = found.count > 1;
+  StoreIntegerParameter(1, found.last.row);
+  StoreIntegerParameter(2, found.last.column);
+  StoreDoubleParameter(1, found.last.value);
+  StoreIntegerParameter(3, found.count);
+  StoreIntegerParameter(4, found.columns);
+  StoreIntegerParameter(5, found.largest.row);
+  StoreIntegerParameter(6, found.largest.column);
+  StoreDoubleParameter(2, found.largest.value);
+  if (transposed) {
+    IssueMessage(kWarning, 1,
+                 several ? "The linear system of equations is inconsistent within the computed "
+                           "tolerance.  X(%(I1),%(I2)) is set to zero.  In all, %(I3) components "
+                           "of X are set to zero for this reason (columns affected: %(I4)).  The "
+                           "largest residual in magnitude is %(D2), for X(%(I5),%(I6))."
+                         : "The linear system of equations is inconsistent within the computed "
+                           "tolerance.  X(%(I1),%(I2)) is set to zero.");
+  } else {
+    IssueMessage(kWarning, 1,
+                 several ? "The linear system of equations is inconsistent within the computed "
+                           "tolerance.  Elements of row %(I1) are zero, but B(%(I1),%(I2)) = "
+                           "%(D1).  X(%(I1),%(I2)) is set to zero.  In all, %(I3) components of X "
+                           "are set to zero for this reason (columns affected: %(I4)).  The "
+                           "largest right-hand side left in magnitude is %(D2), for "
+                           "X(%(I5),%(I6))."
+                         : "The linear system of equations is inconsistent within the computed "
+                           "tolerance.  Elements of row %(I1) are zero, but B(%(I1),%(I2)) = "
+                           "%(D1).  X(%(I1),%(I2)) is set to zero.");
+  }
+}
+
 // Back substitution of R * x = b where some diagonal elements are zero: those components are
-// set to zero, with a warning when the right-hand side left for them is not.
-void SolveUpperSingular(int32_t n, const double* r, int32_t ldr, double* x, int32_t column) {
+// set to zero, and recorded in FOUND when the right-hand side left for them is not.
+void SolveUpperSingular(int32_t n, const double* r, int32_t ldr, double* x, int32_t column,
+                        Inconsistencies& found) {
   // Runs from the last row up, because each solved x(i) is removed from the rows above it by the
   // axpy with column i of R. For example, with n = 2: x(2) = b(2) / R(2,2), then x(1) = (b(1) -
   // R(1,2) x(2)) / R(1,1).
   for (int32_t i = n; i >= 1; --i) {
     const double rii = r[At(i, i, ldr)];
     if (rii == 0.0) {
-      if (x[i - 1] != 0.0) {
-        StoreIntegerParameter(1, i);
-        StoreIntegerParameter(2, column);
-        StoreDoubleParameter(1, x[i - 1]);
-        IssueMessage(kWarning, 1,
-                     "The linear system of equations is inconsistent within the computed "
-                     "tolerance.  Elements of row %(I1) are zero, but B(%(I1),%(I2)) = %(D1).  "
-                     "X(%(I1),%(I2)) is set to zero.");
-      }
+      if (x[i - 1] != 0.0) found.Add(i, column, x[i - 1]);
       // A zero component adds nothing to the rows above, so the axpy is skipped.
       x[i - 1] = 0.0;
     } else {
@@ -50,8 +103,9 @@
 }
 
 // Forward substitution of transpose(R) * x = b with zero diagonal elements: a component whose
-// equation is not satisfied within 200 * DMACH(4) of its terms' size draws a warning.
-void SolveTransposeSingular(int32_t n, const double* r, int32_t ldr, double* x, int32_t column) {
+// equation is not satisfied within 200 * DMACH(4) of its terms' size is recorded in FOUND.
+void SolveTransposeSingular(int32_t n, const double* r, int32_t ldr, double* x, int32_t column,
+                            Inconsistencies& found) {
   const double relative = 200.0 * DMACH(4);
   for (int32_t i = 1; i <= n; ++i) {
     const double* ri = r + At(1, i, ldr);
@@ -63,13 +117,7 @@
       // t measures the size of the equation's terms. For example, with |b(i)| = 1 and products
       // summing to 3, t = 4, and a warning comes only when |s| > 800 * DMACH(4).
       const double t = std::fabs(x[i - 1]) + AbsoluteProductSum(i - 1, ri, 1, x, 1);
-      if (std::fabs(s) > t * relative) {
-        StoreIntegerParameter(1, i);
-        StoreIntegerParameter(2, column);
-        IssueMessage(kWarning, 1,
-                     "The linear system of equations is inconsistent within the computed "
-                     "tolerance.  X(%(I1),%(I2)) is set to zero.");
-      }
+      if (std::fabs(s) > t * relative) found.Add(i, column, s);
       x[i - 1] = 0.0;
     } else {
       x[i - 1] = s / rii;
@@ -156,16 +204,19 @@
   for (int32_t j = 1; j <= nb; ++j) VectorCopy(n, b + At(1, j, ldb), 1, x + At(1, j, ldx), 1);
 
   const bool transposed = ipath == 2 || ipath == 4;
+  Inconsistencies found;
   for (int32_t j = 1; j <= nb; ++j) {
     double* xj = x + At(1, j, ldx);
     if (nrank == n) {
       DTRSV("UPPER", transposed ? "TRANSPOSE" : "NOT-TRANS", "NOT-DIAG", n, r, ldr, xj, 1);
     } else if (transposed) {
-      SolveTransposeSingular(n, r, ldr, xj, j);
+      SolveTransposeSingular(n, r, ldr, xj, j, found);
     } else {
-      SolveUpperSingular(n, r, ldr, xj, j);
-    }
-  }
+      SolveUpperSingular(n, r, ldr, xj, j, found);
+    }
+  }
+  // One warning for all columns, because a second one would replace the first.
+  ReportInconsistencies(found, transposed);
   if (inverse) InvertUpperSingular(n, r, ldr, rinv, ldrinv);
 }
 
